The platform operation tests wait for one operation at a time, but only when it runs directly. The ordered queue is used solely by the last test, which checks the sequence of a command and an operation. It is therefore not pinned down that a queued operation gives the same answer as a direct one, or that it leaves the calling thread alone, which is what the window's thread relies on. Please cover a successful read, a path refusal, an identity query and an access refusal both ways, and check that queued answers and the open handler stay off the calling thread.

The fixture has one helper for a complete call, `run()`. It creates a `CapturingReply`, takes the future, calls `run_plugin_operation` and returns what `fut.get()` delivers. The other entry point, `run_plugin_operation_queued`, has no such helper. The opening comment says that the last test bypasses `run()` and uses the ordered queue to check a sequence, which is a different question from whether the answers themselves agree.

The header makes two promises about the queued form. It behaves as `run_plugin_operation` does, only behind the calls posted earlier, and nothing runs on the calling thread, with the functions of the context called on the queue's thread. The second promise matters most, because a window's UI thread that ends up waiting for a disk or a process stops responding. If the queued form quietly ran an operation inline, the text of its answer would still be correct, so comparing texts alone cannot catch that.

That is why `CapturingReply` has to remember where it was answered. Today `resolve` and `reject` each set the promise directly and keep nothing else. I route both through one `answer` function that stores `std::this_thread::get_id()` in `answered_on` and then sets the promise. The order is important: setting the promise is what releases the waiting thread, so a value written before it can be read safely after `fut.get()` returns. A second answer to the same operation still throws, because the promise is still set on each call.

I considered a flag on `run()` that selects the path, but a bare `true` at a call site says little, and the thread check applies to only one of the two paths. A direct operation may answer on the calling thread or, if it runs a program, from the task runtime, so `run()` cannot assert either. A separate `run_queued()` with the same parameters and the same return type keeps the call sites readable and lets the check sit inside the helper, where each queued call gets it without being asked.

For the comparison I use a small table and send each case through both helpers against one expected pair. Because each case runs twice, the operations must not change anything, so I choose reads and refusals and leave out writes and renames. Using a fixed expectation instead of comparing the two results with each other means that a fault shared by both paths also fails the test.

Two inputs show what is gained. With a file holding `probe`, `plugin:fs|read_text_file` through `run()` gives true and the JSON string `"probe"`, and the new table expects exactly that pair from the queue as well. For `/etc/hostname` both paths must give false and `forbidden path: /etc/hostname`. With the present helpers, a queued form that answered that refusal inline would produce the same pair, and nothing in the reply would reveal it. With `answered_on` recorded, the id equals that of the test's thread and `run_queued()` reports a failure naming the operation. The access refusal for `plugin:window|set_title` is worth including for the same reason: a check that needs no disk is a tempting thing to do before posting.

The handler needs its own test, since the thread that answers need not be the one that calls a context function. I replace `ctx.open_target` with a handler that records both the target and its thread, then send `tel:0301234` through the queue. The thread id alone would prove too little: a handler that is never called leaves it default-constructed, and that also differs from the current thread. The test therefore also requires `opened` to hold exactly that one target. Reading both values after the answer is safe as long as the handler finishes before the reply, which the operation probably needs anyway, because the handler's return value decides success.

`run_queued()` blocks without a time limit, just as `run()` does, so a queued operation that never answers would hang the test in the same way. The opening comment has to mention the second helper, and its remark about the last test should then cover both. `<thread>` and `<future>` are probably already among the includes, given what the file does, and I should check that before relying on them.

@@ -2,9 +2,10 @@
  * Drives the front end's platform operations against a temporary home folder and checks the exact
  * answer text, as well as the files, modes and callbacks left behind. The fixture builds the
  * access table and a context whose open handler only records targets; its run() turns the
- * asynchronous reply into a pair of success flag and text by blocking on a future. Tests that list
+ * asynchronous reply into a pair of success flag and text by blocking on a future, and its
+ * run_queued() does the same for an operation sent through the ordered queue. Tests that list
  * cases share one folder across them, so a later case may build on what an earlier one left. The
- * last test bypasses run() and sends a command and an operation through the ordered queue to check
+ * last test bypasses both and sends a command and an operation through the ordered queue to check
  * their sequence.
  */
 #include "lib/plugin_ops.hpp"
@@ -32,8 +33,15 @@
   // The flag is true for resolve, whose text is JSON, and false for reject, whose text is the bare
   // reason.
   std::promise<std::pair<bool, std::string>> done;
-  void resolve(std::string json) override { done.set_value({true, json}); }
-  void reject(std::string text) override { done.set_value({false, text}); }
+  // The thread that answered. Stored before the promise is set, so it can be read once the future
+  // has delivered the answer.
+  std::thread::id answered_on;
+  void resolve(std::string json) override { answer(true, json); }
+  void reject(std::string text) override { answer(false, text); }
+  void answer(bool ok, std::string text) {
+    answered_on = std::this_thread::get_id();
+    done.set_value({ok, text});
+  }
 };
 
 struct PluginOpsTest : ::testing::Test {
@@ -66,6 +74,17 @@
     auto fut = reply->done.get_future();
     run_plugin_operation(morvik::testing::test_app(), ctx, id, args, reply);
     return fut.get();
+  }
+
+  // The same through the runtime's ordered queue. Nothing may run on the calling thread there, so
+  // each call also checks that its answer came from another one.
+  std::pair<bool, std::string> run_queued(const std::string& id, const Json& args) {
+    auto reply = std::make_shared<CapturingReply>();
+    auto fut = reply->done.get_future();
+    run_plugin_operation_queued(morvik::testing::test_app(), ctx, id, args, reply);
+    auto answer = fut.get();
+    EXPECT_NE(reply->answered_on, std::this_thread::get_id()) << id;
+    return answer;
   }
 };
 
@@ -330,6 +349,40 @@
     EXPECT_FALSE(run("plugin:shell|open", {{"path", bad}}).first) << bad;
   // Exactly the three admitted targets, in call order: the refused ones never reached the handler.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/docs", "mailto:team@example.org", "tel:0301234"}));
+}
+
+TEST_F(PluginOpsTest, QueuedOperationsAnswerLikeDirectOnes) {
+  auto file = (home.home() / "probe.txt").string();
+  morvik::testing::write_text(file, "probe");
+  struct Case {
+    std::string id;
+    Json args;
+    std::pair<bool, std::string> expected;
+  };
+  // Only operations that change nothing, because each case runs twice.
+  const Case cases[] = {
+      {"plugin:fs|read_text_file", {{"path", file}}, {true, "\"probe\""}},
+      {"plugin:fs|read_text_file", {{"path", "/etc/hostname"}}, {false, "forbidden path: /etc/hostname"}},
+      {"plugin:app|version", Json::object(), {true, "\"0.2.11\""}},
+      {"plugin:window|set_title", {{"title", "x"}}, {false, "Command plugin:window|set_title not allowed by ACL"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.id, c.args), c.expected) << c.id;
+    EXPECT_EQ(run_queued(c.id, c.args), c.expected) << c.id;
+  }
+}
+
+TEST_F(PluginOpsTest, QueuedOpenCallsTheHandlerOffTheCallingThread) {
+  std::thread::id opened_on;
+  ctx.open_target = [&](const std::string& t) {
+    opened.push_back(t);
+    opened_on = std::this_thread::get_id();
+    return std::string();
+  };
+  EXPECT_TRUE(run_queued("plugin:shell|open", {{"path", "tel:0301234"}}).first);
+  // Without this, a handler that was never called would pass the thread check below.
+  EXPECT_EQ(opened, (std::vector<std::string>{"tel:0301234"}));
+  EXPECT_NE(opened_on, std::this_thread::get_id());
 }
 
 TEST_F(PluginOpsTest, CrossOriginExemptionsTakeOnlyHttpAndHttpsOrigins) {
